The log graph tests check a curve at five samples of a level log and around a single step. A break between those samples, or stray colour elsewhere in the image, can go unnoticed. The gap test has the same level before and after each gap, so it cannot tell whether the curve wrongly joins the two sides.

Please check the curves over the whole image. Cover a run with several steps including a one-second dip, curves lying on full-width scale lines, a current surge above the scale, gaps between different levels, and samples missing at the end.

The test for level curves looks at samples 1, 100, 256, 511 and 512 and compares one pixel per channel at each. After that it takes the set of voltage columns on the level's row, but it reads only the first and the last element. With a width of 383, the five samples fall in columns 1, 71, 182, 362 and 363. If the voltage curve had a hole at column 100, all five comparisons would still hold, and so would the checks on both ends of the set.

The gap test has a different weakness. It fills the store with `level(5, 100)` and then removes samples from the middle, so the level is the same on both sides of each gap. Suppose the drawing code remembered the last valid row and drew a vertical edge from there when the samples return. That edge would go from row 102 to row 102, so it would have no height and nothing in the image would give it away.

Both weaknesses come from asking about chosen pixels. What I want to know is whether the curve in the image is the curve the samples describe. The samples determine that almost completely, so I prefer one comparison that takes the image, a colour, the channel's samples and the value-to-row mapping, and reports the first thing that is wrong.

That comparison, `curveFault`, asks three things. Each present sample whose row is inside the image must be coloured at its own column and row. Where two neighbouring samples are both present and both rows are inside the image, every row between them must have the colour near the step. Finally, any pixel of the colour must lie in the area that the samples allow.

The allowed area for sample n runs from `timeX(n - 1, sw)` to `timeX(n, sw)`, because a sample is drawn from the previous second up to its own. If the previous sample is present, the area also covers the rows between the two values. I grow it by one pixel on every side. That is the slack the existing checks already give, since they reject colour from `timeX(512, sw) + 2` onwards and allow one column of rounding around a step.

I considered building an expected image and comparing it for equality. That would pin the pen width and the exact column of each vertical edge, which the present checks deliberately leave open to within a pixel. A harmless drawing change would then break many tests at once. A required set plus an allowed set catches holes and stray colour without fixing those details.

The result is a `QString` that is empty when the curve is right, compared with `QString()` through `QCOMPARE`. A plain `bool` would be shorter, but a failure over 512 samples is hard to investigate without the sample number or the pixel position. The existing tests already put the position into some of their messages, so this matches the file.

The new cases need stores with several levels. Writing a loop for each stretch gets long, so `profile` takes pairs of first sample and value, and each value holds until the next pair. The value -1 works there as any other value does, so a gap or a missing end is simply one more pair. The result has the type of `store.volt` and `store.cur`, which are arrays of `SampleStore::Count` floats.

Where the two curves cross, one colour hides the other, and the hidden curve would be reported as broken. The new stores therefore keep the curves apart. In the run with several steps, the voltage never goes below 6.2 V, which is row 77 at a height of 203, and the current never exceeds 150 A, which is row 102. The surge case puts the voltage at 1.2 V, row 179, because the current's edges go up towards the top from 80 A at row 149.

The one-second dip is a good example of what is gained. Sample 300 alone is at 6.2 V between samples at 7.7 V. Its level piece runs from column 212 to column 213, and the curve has to reach row 77 from row 47 and return. The five fixed samples cannot see anything like this. With the new comparison, pixel 213,77 must have the voltage colour, and so must each row of the edges on either side.

For gaps between different levels I use 8.4 V before and 6.9 V after, which are rows 33 and 63. A wrong join would cross row 48, where a correct graph has no voltage colour at all. The whole-curve comparison would report those pixels as stray, and a direct check that the midway row is empty states the intent plainly. The current gets the same treatment with 40 A and 120 A, whose midway row is 149.

Some values have no row inside the image. A current of 0 A maps to row `sh`, just below the last row, and 380 A maps above row 0. For these the comparison asks for no pixel and for no complete edge, but it still rejects colour outside the allowed area. The exact shape of an edge that leaves the image therefore stays unpinned, which I accept, because the present cut-off test only says that values above the axes leave no pixel. The surge case still requires the current to be back at 120 A afterwards.

The scale lines deserve a case of their own because a curve can lie exactly on one. At a height of 203, the 5 V line and the 5 V level are both row 102, and the 100 A line and the 100 A level are both row 135. With both settings on, the curves must hide the lines up to sample 512, and the grid colour must show again two columns later. The test first confirms that the rows coincide, so it cannot quietly stop testing the overlap if the initial size changes.

In the level test, the comparison replaces the loop over five samples. All three data rows have both levels inside the image, so those five samples are among the 512 it checks, and the checks on the curve's end stay. The existing gap test keeps its assertions and gains the comparison for both channels. The new tests should hold for the program as it stands, since the present checks already imply level pieces, edges at the sample time and a clean restart after a gap. The one thing I infer is that the restart also ignores an earlier, different level, which is probably so and is exactly what the new gap case pins down.

@@ -3,8 +3,9 @@
  * image against the scale formulas. Those formulas are a 540-second time axis, 10.01 V and 300.33
  * A full scale, grid lines every 30 s, and scale lines drawn as ticks or full width. Curves must
  * be steps in the legend colours, cut off above the axes and broken where a sample is -1. Helpers
- * build level stores, render, map sample numbers and values to pixel positions, and search the
- * image for a colour. Each test renders its own window, and nothing is shared between tests.
+ * build level and stepped stores, render, map sample numbers and values to pixel positions, search
+ * the image for a colour, and compare a whole curve with the samples it is drawn from. Each test
+ * renders its own window, and nothing is shared between tests.
  */
 #include "frmlog.h"
 #include "logpicture.h"
@@ -12,8 +13,12 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -54,6 +59,26 @@
     return store;
 }
 
+// One channel of the store, with sample n at index n - 1.
+using Channel = std::array<float, SampleStore::Count>;
+
+// A value and the first sample that has it.
+struct Piece {
+    int from;
+    float value;
+};
+
+// Each value holds from its own sample until the next piece, and the last one until sample 512.
+// The pieces are in time order, and a piece of value -1 is a gap.
+Channel profile(std::initializer_list<Piece> pieces)
+{
+    Channel samples;
+    samples.fill(-1);
+    for (const Piece& piece : pieces)
+        std::fill(samples.begin() + (piece.from - 1), samples.end(), piece.value);
+    return samples;
+}
+
 // Sample n lies at n/540 of the width. With the initial width of 383, sample 512 gives 512 * 383 /
 // 540 = 363.1, so column 363.
 int timeX(int n, int sw) { return nearest(n * static_cast<double>(sw) / 540); }
@@ -99,6 +124,49 @@
         columns.insert(nearest((i + 0.5) * sw / 9));
     }
     return columns;
+}
+
+// The first thing wrong with a curve, or an empty string. Every present sample must be drawn at its
+// place, steps must be unbroken, and the colour may appear nowhere else, with one pixel of slack.
+// Values whose row lies outside the image need no pixel. The other curve must not cross this one,
+// because it could hide it.
+QString curveFault(
+    const QImage& image, QRgb colour, const Channel& samples, int (*rowOf)(double, int))
+{
+    const int sw = image.width();
+    const int sh = image.height();
+    const auto inImage = [sh](int row) { return row >= 0 && row < sh; };
+    QRegion allowed;
+    for (int n = 1; n <= SampleStore::Count; ++n) {
+        const float value = samples[n - 1];
+        if (value == -1)
+            continue;
+        const int right = timeX(n, sw);
+        const int row = rowOf(value, sh);
+        if (inImage(row) && image.pixel(right, row) != colour)
+            return u"sample %1 is not drawn at %2,%3"_qs.arg(n).arg(right).arg(row);
+        // Only a present sample just before this one is joined to it by a vertical edge.
+        const bool joined = n > 1 && samples[n - 2] != -1;
+        const int rowBefore = joined ? rowOf(samples[n - 2], sh) : row;
+        const int top = std::min(row, rowBefore);
+        const int bottom = std::max(row, rowBefore);
+        const QRect area = QRect(QPoint(timeX(n - 1, sw), top), QPoint(right, bottom))
+                               .adjusted(-1, -1, 1, 1);
+        if (inImage(top) && inImage(bottom)) {
+            for (int y = top; y <= bottom; ++y) {
+                if (!anyIn(image, colour, QRect(area.left(), y, area.width(), 1)))
+                    return u"the step to sample %1 is broken at row %2"_qs.arg(n).arg(y);
+            }
+        }
+        allowed += area;
+    }
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            if (image.pixel(x, y) == colour && !allowed.contains(QPoint(x, y)))
+                return u"stray pixel at %1,%2"_qs.arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,10 +181,15 @@
     void scaleLines_tickOrFullWidthAsTheBoxesSay();
     void curves_lieAtTheirScaledHeightsInTheLegendColours_data();
     void curves_lieAtTheirScaledHeightsInTheLegendColours();
+    void curves_hideTheScaleLinesTheyLieOn();
     void curves_stepAtTheSampleTime_data();
     void curves_stepAtTheSampleTime();
+    void curves_followEveryStepOfARun();
     void valuesAboveTheAxes_areCutOff();
+    void currentSurge_isCutOffAndComesBack();
     void missingSamples_leaveAGapWithoutSpike();
+    void gapBetweenTwoLevels_isNotJoined();
+    void samplesMissingAtTheEnd_endTheCurves();
 };
 
 void TestLogPicture::initialGraph_isTheInnerAreaOfTheDesignSize()
@@ -235,11 +308,9 @@
     const QImage image = render(store);
     const int sw = image.width();
     const int sh = image.height();
-    // Samples 1 and 512 are the first and last entries, so both ends of the curve are checked.
-    for (const int n : { 1, 100, 256, 511, 512 }) {
-        QCOMPARE(image.pixel(timeX(n, sw), voltY(volt, sh)), Volt);
-        QCOMPARE(image.pixel(timeX(n, sw), curY(cur, sh)), Cur);
-    }
+    // All samples from 1 to 512 are checked, so a hole anywhere in a curve is found.
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
     // The curves end at sample 512, short of the 540 s edge.
     const std::set<int> voltColumns = columnsOf(image, Volt, voltY(volt, sh));
     // Column 0 holds the level piece of sample 1, so each sample is drawn from the previous second
@@ -249,6 +320,23 @@
     QVERIFY(*voltColumns.rbegin() <= timeX(512, sw) + 1);
     QVERIFY(!anyIn(image, Volt, QRect(timeX(512, sw) + 2, 0, sw, sh)));
     QVERIFY(!anyIn(image, Cur, QRect(timeX(512, sw) + 2, 0, sw, sh)));
+}
+
+void TestLogPicture::curves_hideTheScaleLinesTheyLieOn()
+{
+    SampleStore store = level(5, 100);
+    const QImage image = render(store, { 1, 1 });
+    const int sw = image.width();
+    const int sh = image.height();
+    // With sh = 203, the 5 V line and the 5 V level are both row 102, and the 100 A line and the
+    // 100 A level are both row 135.
+    QCOMPARE(voltY(5, sh), nearest(5 * static_cast<double>(sh) / 10));
+    QCOMPARE(curY(100, sh), nearest(4 * static_cast<double>(sh) / 6));
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
+    // Past the last sample the lines show again.
+    QCOMPARE(image.pixel(timeX(512, sw) + 2, voltY(5, sh)), Grid);
+    QCOMPARE(image.pixel(timeX(512, sw) + 2, curY(100, sh)), Grid);
 }
 
 void TestLogPicture::curves_stepAtTheSampleTime_data()
@@ -290,6 +378,20 @@
     QVERIFY(*curFall.rbegin() <= timeX(curStep, sw) + 1);
 }
 
+void TestLogPicture::curves_followEveryStepOfARun()
+{
+    // The voltage stays at 6.2 V or more (row 77 with sh = 203) and the current at 150 A or less
+    // (row 102), so the curves never cross. Sample 300 is a dip of a single second.
+    SampleStore store;
+    store.volt = profile({ { 1, 9.6f }, { 60, 8.4f }, { 150, 9.1f }, { 230, 7.7f }, { 300, 6.2f },
+        { 301, 7.7f }, { 420, 6.9f } });
+    store.cur = profile(
+        { { 1, 0 }, { 40, 120 }, { 150, 25 }, { 200, 150 }, { 350, 60 }, { 480, 0 } });
+    const QImage image = render(store);
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
+}
+
 void TestLogPicture::valuesAboveTheAxes_areCutOff()
 {
     // 12.4 V is above the 10.01 V top and 380 A is above the 300.33 A top, so neither curve may
@@ -298,6 +400,21 @@
     const QImage image = render(store);
     QVERIFY(!anyIn(image, Volt, image.rect()));
     QVERIFY(!anyIn(image, Cur, image.rect()));
+}
+
+void TestLogPicture::currentSurge_isCutOffAndComesBack()
+{
+    // The voltage lies below the current, so the edges of the surge do not cross it.
+    SampleStore store = level(1.2f, 80);
+    store.cur = profile({ { 1, 80 }, { 300, 380 }, { 340, 120 } });
+    const QImage image = render(store);
+    const int sw = image.width();
+    const int sh = image.height();
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
+    // Between its two edges the surge leaves no pixel, not even along the top.
+    QVERIFY(
+        !anyIn(image, Cur, QRect(QPoint(timeX(300, sw) + 2, 0), QPoint(timeX(339, sw) - 2, sh))));
 }
 
 void TestLogPicture::missingSamples_leaveAGapWithoutSpike()
@@ -310,6 +427,8 @@
     const QImage image = render(store);
     const int sw = image.width();
     const int sh = image.height();
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
     // The gaps are narrowed by two pixels at each end, so the last level piece before a gap and
     // the first one after it do not count.
     QVERIFY(
@@ -327,5 +446,34 @@
         QRect(QPoint(timeX(339, sw) - 1, curY(100, sh) + 2), QPoint(timeX(340, sw) + 1, sh))));
 }
 
+void TestLogPicture::gapBetweenTwoLevels_isNotJoined()
+{
+    SampleStore store;
+    store.volt = profile({ { 1, 8.4f }, { 200, -1 }, { 240, 6.9f } });
+    store.cur = profile({ { 1, 40 }, { 300, -1 }, { 340, 120 } });
+    const QImage image = render(store);
+    const int sh = image.height();
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
+    // An edge from the level before the gap to the one after it would cross the row midway.
+    QVERIFY(columnsOf(image, Volt, (voltY(8.4, sh) + voltY(6.9, sh)) / 2).empty());
+    QVERIFY(columnsOf(image, Cur, (curY(40, sh) + curY(120, sh)) / 2).empty());
+}
+
+void TestLogPicture::samplesMissingAtTheEnd_endTheCurves()
+{
+    // The channels end at different samples, so each must stop by its own.
+    SampleStore store;
+    store.volt = profile({ { 1, 8.4f }, { 400, -1 } });
+    store.cur = profile({ { 1, 80 }, { 350, -1 } });
+    const QImage image = render(store);
+    const int sw = image.width();
+    const int sh = image.height();
+    QCOMPARE(curveFault(image, Volt, store.volt, voltY), QString());
+    QCOMPARE(curveFault(image, Cur, store.cur, curY), QString());
+    QVERIFY(!anyIn(image, Volt, QRect(timeX(399, sw) + 2, 0, sw, sh)));
+    QVERIFY(!anyIn(image, Cur, QRect(timeX(349, sw) + 2, 0, sw, sh)));
+}
+
 QTEST_MAIN(TestLogPicture)
 #include "tst_logpicture.moc"
